The test zip builder has no proper way to write a directory entry, although real archives often carry entries such as "models/". An entry with a name ending in a slash and no data comes out as an ordinary file: by default it is marked as deflated although it has no deflate stream, and its external attributes are zero.

Such an entry should be written as a directory: stored, with its sizes in the local header, no data descriptor, and the MS-DOS directory attribute set, whatever its compression and size settings say. An entry that has data must stay a file even if its name ends in a slash.

BuildZip treats every ZipEntrySpec as a file. The method comes from e.deflate, bit 3 and the descriptor come from e.sizes, and the external attributes are a constant 0. Because deflate defaults to true in ZipEntrySpec, a test that writes the obvious spec, a name of "models/" and nothing else, gets method 8. Import tests that want an archive shaped like a real exporter's need directory entries that look right, and at present that spec does not give them one.

The deflated case is worse than untidy. For empty input qCompress returns only its 4-byte length, with no zlib data behind it, so z.mid(6, z.size() - 10) starts past the end and gives an empty array. The entry then claims method 8 with a body of zero bytes, while even an empty deflate stream needs two bytes. A reader that inflates the entry can reject it, and a test about directories would then fail over something unrelated to directories.

I recognise a directory by the zip convention itself: the name ends in a slash and there is no data. A separate field in ZipEntrySpec would be more explicit, but it would widen the interface for something the name already says, and it would allow contradictions such as a directory without a slash. The check includes e.data.isEmpty() on purpose. A spec with a trailing slash and a payload is malformed, but a test may want exactly that malformed archive, so it keeps its bytes and is written as a file, as it is now.

Inside the loop I derive deflate and sizes once from the spec and the directory check, and let body, flags, method, zeroInHeader and the descriptor condition use those locals. That keeps the decisions consistent with each other. If the header cleared bit 3 but the descriptor condition still read e.sizes, a directory asked for with Descriptor would get trailing bytes that nothing announces. The comment above that condition also has to change, because Descriptor on a directory no longer writes one.

Overriding sizes for a directory deserves a reason, since it ignores something the caller may have set. A descriptor exists because a streaming writer does not know the CRC and sizes when it writes the header, and for a directory they are known to be zero from the start. Crc32 of empty data is 0 as well, so the header would hold the same zeros either way. All that Descriptor would add is bit 3 and a record repeating those zeros, behind a stored entry whose end a forward reader could not find from the header.

Take the spec "models/" with empty data and the defaults. Today flags is 0x0800, method is 8, body is empty and the external attributes are 0. Under the new lines flags is still 0x0800 and body is still empty, but method is 0 and the external attributes are 0x10. With Sizes::Descriptor the same spec has flags 0x0808 today and a 16-byte descriptor without Zip64; afterwards flags is 0x0800 and no descriptor follows.

For any other entry the derived values equal the spec's own, so the output does not change. The names I know callers use, such as description.xml, thumbnail.png and gdtf/description.xml, do not end in a slash, so those archives stay as they are. An empty deflated entry with an ordinary name also keeps its present form. That is a separate question, and a test may rely on such an entry being unreadable, so I leave it alone.

A test should build "models/" with the default spec and check method 0 and attribute 0x10 in the directory record. It should then repeat this with Descriptor and with FlagOnly, expecting the same bytes as the default. A third case should give "models/" some data and check that it still has attribute 0 and its payload. It is also worth placing a directory before description.xml and reading the description back, with and without Zip64, which would show that the offsets after the directory entry are right.

@@ -3,8 +3,9 @@
  * the output while its central-directory record collects in a second buffer. After the last entry
  * that directory is appended, then with Zip64 the Zip64 end record and its locator, and last the
  * classic end record and the comment. Crc32 always covers the uncompressed data, and RawDeflate
- * strips qCompress's framing so that the entry holds the deflate stream alone. BuildGdtf is one
- * fixed call of BuildZip.
+ * strips qCompress's framing so that the entry holds the deflate stream alone. An entry without
+ * data whose name ends in a slash is written as a directory. BuildGdtf is one fixed call of
+ * BuildZip.
  */
 #include "zip_builder.h"
 
@@ -32,6 +33,16 @@
   return z.mid(6, z.size() - 10);
 }
 
+// The directory bit of the MS-DOS file attributes. The "version made by" field of the central
+// record names host 0, MS-DOS, so a reader takes the external attributes as these.
+constexpr quint32 kDosDirectory = 0x10;
+
+// A directory entry is one whose name ends in a slash and which has no data. With data it stays
+// a file whatever its name, so that a test can still build that malformed entry.
+bool IsDirectory(const ZipEntrySpec& e) {
+  return e.data.isEmpty() && e.name.endsWith(u'/');
+}
+
 }  // namespace
 
 quint32 Crc32(const QByteArray& data) {
@@ -53,13 +64,18 @@
   QByteArray central;
   for (const ZipEntrySpec& e : entries) {
     const QByteArray name = e.name.toUtf8();
-    const QByteArray body = e.deflate ? RawDeflate(e.data) : e.data;
+    // A directory is stored with its sizes in the header, whatever the spec says: it has nothing
+    // to compress, and its CRC and sizes are known to be zero before anything is written.
+    const bool directory = IsDirectory(e);
+    const bool deflate = e.deflate && !directory;
+    const ZipEntrySpec::Sizes sizes = directory ? ZipEntrySpec::Sizes::InHeader : e.sizes;
+    const QByteArray body = deflate ? RawDeflate(e.data) : e.data;
     const quint32 crc = Crc32(e.data);
     // Only InHeader leaves bit 3 (0x0008) clear; FlagOnly sets it like Descriptor but keeps its
     // sizes in the header and writes no descriptor.
-    const quint32 flags = 0x0800 | (e.sizes == ZipEntrySpec::Sizes::InHeader ? 0 : 0x0008);
-    const quint32 method = e.deflate ? 8 : 0;
-    const bool zeroInHeader = e.sizes == ZipEntrySpec::Sizes::Descriptor;
+    const quint32 flags = 0x0800 | (sizes == ZipEntrySpec::Sizes::InHeader ? 0 : 0x0008);
+    const quint32 method = deflate ? 8 : 0;
+    const bool zeroInHeader = sizes == ZipEntrySpec::Sizes::Descriptor;
     // The output size before the header is this entry's local-header offset, which the central
     // record must point back to.
     const quint64 offset = quint64(out.size());
@@ -96,8 +112,9 @@
     Put16(out, quint32(name.size()));
     Put16(out, quint32(localExtra.size()));
     out.append(name).append(localExtra).append(body);
-    // Only Descriptor writes one; with Zip64 its sizes take 8 bytes each instead of 4.
-    if (e.sizes == ZipEntrySpec::Sizes::Descriptor) {
+    // Only Descriptor writes one, and never for a directory; with Zip64 its sizes take 8 bytes
+    // each instead of 4.
+    if (sizes == ZipEntrySpec::Sizes::Descriptor) {
       Put32(out, 0x08074b50);
       Put32(out, crc);
       if (z64) {
@@ -126,7 +143,7 @@
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
-    Put32(central, 0);  // external attributes
+    Put32(central, directory ? kDosDirectory : 0);  // external attributes
     Put32(central, z64 ? kFull : quint32(offset));
     central.append(name).append(centralExtra);
   }
